The script reader in the click loop tests misbehaves on a damaged battle script. If the `[BATTLE]` header is missing, it returns pieces of whatever text is there as records. If the last record has no line end, it never finishes. A script without the header should give no records, and a cut-off last record should be returned as it stands, so that a broken script fails a check plainly.

`scriptEvents` uses both of its `find` results without checking them for `std::string::npos`. The first search looks for the header and adds 10 to whatever comes back. The second looks for the next CRLF and adds 2. Both additions are unsigned, so they wrap when the search fails: a missing header puts `pos` at 9, and a missing line end puts `pos` back at 1. A well-formed script hits neither case, but this helper exists to check what a run wrote, so a malformed script is exactly where it has to be dependable.

Take the text "T 2 C 0  1\r\nT 2 C 0  2\r\n", which has no header. The present code starts at index 9 and returns "1" and "T 2 C 0  2", so a test could count a record that should not have been accepted. Now take "[BATTLE]\r\nT 2 C 0  1\r\nT 2 C". The present code reads the first record and then the tail "T 2 C", after which `pos` becomes 1 and the loop walks the same text again. It appends to `out` on every pass, so the test hangs and its memory grows until something stops it. With the new code the first text gives an empty vector, and the second gives exactly "T 2 C 0  1" and "T 2 C".

I return no records for a missing header because the helper's contract is the records that follow that header, and without it there are none. Any check that expects records then fails at once. For the cut-off tail I prefer keeping it over dropping it: a dropped tail would hide the damage, whereas a kept one shows up in a comparison as a text that does not match. Raising a test failure inside the helper is another option, but then its behaviour on bad input could only be tested by intercepting failures, which is more machinery than this needs.

To test these cases without a battle that writes a bad file, I separate the splitting from the reading. `recordsOf` is a static member of the fixture that takes the text, and `scriptEvents` only hands it the content of 3DBattle.dat. The function's name, return type and results for a well-formed script stay the same, so its callers need no change. The literal 10 also gives way to the length of the header string, which ties the offset to the text it skips.

The tests should pin down both failures and the boundary beside them. An empty text and a text with records but no header both give nothing. A header with nothing after it also gives nothing, because `pos` then equals the text's size and the loop does not start. The cut-off case compares the whole vector, so it catches a lost tail as well as a repeated record. If the endless loop ever came back, that test would hang instead of failing neatly, but it would still point at the right place.

@@ -45,14 +45,21 @@
         t.battle.scriptPath = t.dir.path() / "3DBattle.dat";
         runToEnd(t.battle);
     }
-    std::vector<std::string> scriptEvents() {
-        std::string text = readFile(t.dir.path() / "3DBattle.dat");
+    std::vector<std::string> scriptEvents() { return recordsOf(readFile(t.dir.path() / "3DBattle.dat")); }
+    // The records of a script's text: none without the header, and a last record that lacks its
+    // line end as far as it goes.
+    static std::vector<std::string> recordsOf(const std::string& text) {
+        const std::string header = "[BATTLE]\r\n";
         std::vector<std::string> out;
-        std::size_t at = text.find("[BATTLE]\r\n");
-        // 10 is the length of "[BATTLE]\r\n", so pos starts at the first record.
-        std::size_t pos = at + 10;
+        const std::size_t at = text.find(header);
+        if (at == std::string::npos) return out;
+        std::size_t pos = at + header.size();
         while (pos < text.size()) {
-            std::size_t end = text.find("\r\n", pos);
+            const std::size_t end = text.find("\r\n", pos);
+            if (end == std::string::npos) {
+                out.push_back(text.substr(pos));
+                break;
+            }
             out.push_back(text.substr(pos, end - pos));
             // Skips the two-byte CRLF separator to the next record.
             pos = end + 2;
@@ -167,6 +174,17 @@
     EXPECT_EQ(std::count(ev.begin(), ev.end(), std::string("T 2 C 0  10")), 1);
 }
 
+TEST_F(ClickLoop, ScriptTextWithoutHeaderOrRecordsGivesNoRecords) {
+    EXPECT_TRUE(recordsOf("").empty());
+    EXPECT_TRUE(recordsOf("T 2 C 0  1\r\nT 2 C 0  2\r\n").empty());
+    EXPECT_TRUE(recordsOf("[BATTLE]\r\n").empty());
+}
+
+TEST_F(ClickLoop, CutOffLastScriptRecordIsReadOnceAsItStands) {
+    const std::vector<std::string> expected = {"T 2 C 0  1", "T 2 C"};
+    EXPECT_EQ(recordsOf("[BATTLE]\r\nT 2 C 0  1\r\nT 2 C"), expected);
+}
+
 TEST_F(ClickLoop, NarrativeStartsWithTheHeading) {
     addUnits(1);
     run();
